The DXF sketch says nothing about where a CAD program should look when it opens the drawing. Survey coordinates lie thousands of kilometres from the origin, so the user may face an empty screen and have to zoom to the drawing first. A sketch that has points should open in plan view, centred on them, with some room around for names and marks. A sketch without points stays as it is.

The TABLES section goes straight from its name to the LAYER table, so no opening view is stored there. A CAD program then picks its own, probably somewhere near the origin. A northing such as 3,456,789 m puts the sketch about 3,457 km away from there. In R12 the place for this is a VPORT table with an entry named `*ACTIVE`, which holds the centre, the height and the direction of the view.

The header's extents are not enough for this, since they describe the drawing and a program need not zoom to them on opening. I also don't want to shift the coordinates towards the origin, because the drawing must keep the survey values. A separate helper, `ActiveView`, writes the table from the low and high corners and the text height, and is called just before the LAYER table. DXF's X is east, so group 12 takes the middle of the survey Y values and group 22 the middle of the survey X values. Swapping them would open the drawing in the wrong place.

The view height has to satisfy both directions. I add a margin of ten text heights to each span, five on each side, then take the larger of the north span and the east span divided by the aspect ratio. The file cannot know the real window, so I assume 4:3; a wider window shows more at the sides, while a narrower one may cut some off. The margin follows the text height because the names and marks scale with it. A very long name at the eastern edge can still run out of view, which I accept rather than estimate text widths.

Take points spanning X 3456000 to 3456400 and Y 500000 to 500300, with the default text height, a fiftieth of the extent, so 8 m. Today the output has no view at all. With the new table the centre is 500150, 3456200; the padded spans are 480 m north and 380 m east, and 380 divided by 4/3 is 285, so the view height is 480. If the spans are 100 m north and 800 m east, the text height is 16 and the east side decides: 960 divided by 4/3 gives 720. A single point has zero spans, but the minimum text height of 0.5 m still leaves a view 5 m high, so the height does not collapse to zero.

Without points there are no corners to centre on, so the call depends on `any` and such a sketch keeps its present output. With points, each caller that writes a sketch gets the extra table, while the LAYER table after it keeps its content. A test should pin groups 12, 22 and 40 for one tall and one wide sketch, a positive height for a single point, and the absence of VPORT for an empty sketch. How particular CAD programs treat the optional viewport groups I leave out still has to be checked by opening a file.

@@ -96,6 +96,35 @@
   std::ostream& out_;
 };
 
+// The view the drawing opens at: in plan, centred on the points, with room
+// around them for names and marks. Without it a CAD program may open at the
+// origin, thousands of kilometres from survey coordinates.
+void ActiveView(Writer& w, const DxfPoint& low, const DxfPoint& high, double text_height) {
+  constexpr double kAspect = 4.0 / 3;      // width to height; a wider window shows more
+  const double margin = 10 * text_height;  // both sides together
+  const double north = high.x - low.x + margin;
+  const double east = high.y - low.y + margin;
+  w.Tag(0, "TABLE");
+  w.Tag(2, "VPORT");
+  w.Tag(70, "1");
+  w.Tag(0, "VPORT");
+  w.Tag(2, "*ACTIVE");
+  w.Tag(70, "0");
+  w.Tag(10, 0.0);  // the whole window, corner to corner
+  w.Tag(20, 0.0);
+  w.Tag(11, 1.0);
+  w.Tag(21, 1.0);
+  w.Tag(12, low.y + (high.y - low.y) / 2);  // the centre, east then north
+  w.Tag(22, low.x + (high.x - low.x) / 2);
+  w.Tag(16, 0.0);  // seen from straight above
+  w.Tag(26, 0.0);
+  w.Tag(36, 1.0);
+  w.Tag(40, std::max(north, east / kAspect));
+  w.Tag(41, kAspect);
+  w.Tag(42, 50.0);  // lens length, the usual one
+  w.Tag(0, "ENDTAB");
+}
+
 void Polyline(Writer& w, const std::vector<DxfPoint>& points, bool closed, std::string_view layer) {
   w.Tag(0, "POLYLINE");
   w.Layer(layer);
@@ -145,6 +174,7 @@
 
   w.Tag(0, "SECTION");
   w.Tag(2, "TABLES");
+  if (any) ActiveView(w, {"", min_x, min_y, false}, {"", max_x, max_y, false}, height);
   w.Tag(0, "TABLE");
   w.Tag(2, "LAYER");
   w.Tag(70, "3");
